The reload after a switch is only tested with the whole data folder gone. That cannot show whether a single missing picture is reported alone while the other pictures load silently. For every picture the game loads, we want it tested that its absence alone is reported by name at the opening and again after the switch, and that the game keeps drawing. The shared list of pictures should also be held to the real loading order.

The switch test calls data.remove("data"), so every load fails, and it compares the boxes with a list of 24 reports repeated twice. That pins the order of loading and the fact that everything is loaded again, but it says nothing about a mixed state. When every file is absent, a report that depends on the wrong file looks exactly like a correct one.

Take grass as an example. Today its report appears only as the tenth of the 24 in each half of the list. If the loader wrongly complained about grass because hill was absent, the list would come out the same and the test would pass. With only data/grass.bmp removed, the expected boxes are exactly "Failed to load data/grass.bmp" twice, once for the opening and once for the reload. Any extra, missing or misnamed box then breaks the comparison.

I want one case per picture, and a value-parameterised test suits that better than a loop inside one test. The headless backend offers no call that clears its recorded boxes or frames, so a second gameMain() in the same test would see what the first one left behind. The present tests already compare the complete box list, so each test probably runs in its own process, and parameterised cases should get the same treatment; how the build registers tests is still worth checking. Separate cases also mean that a failure names the picture concerned, so I derive the case name from the file name, for instance fighter_up_mask. The folder and the ending have to go, because GoogleTest accepts only letters, digits and underscores there.

The parameters come from datafiles::Images, so a picture added to that array gets its case without any edit to the parameterised test. That is only worth something if the array really holds what the game loads. Its static assertions check the count and the folder, not the order or the names. If Hill and Forest changed places in it, everything would still compile and the switch test would still pass, because that test spells the names out by hand. I keep the handwritten list as the independent statement and compare the array with it, so the same swap fails. Generating the expected order from the array instead would lose that independence.

To make that comparison, the switch test builds the paths first and the reports from them. The report texts stay the same: "Font" becomes "data/Font.bmp" and then "Failed to load data/Font.bmp". The parameters are std::string rather than const char*, so GoogleTest prints the path and not a pointer value that can differ between runs.

The script for each case is one frame() followed by press(key::F1), with the full-screen mode available. That draws one frame and then two more, so the frame count must be 3 and the exit code 0, which shows that the game carries on through the switch. I leave the caption and flags of the box out of the new cases, because their subject is which files are reported and how often.

@@ -1,6 +1,10 @@
 // Loading the game's files when the window opens, and again after every switch: what the player is
 // told when files are missing, and that the game carries on.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "data_files.h"
 #include "platform/headless/headless_control.h"
@@ -22,6 +26,37 @@
     EXPECT_EQ(headless::frameCount(), 2);
 }
 
+namespace {
+
+std::vector<std::string> allPictures() {
+    return {std::begin(datafiles::Images), std::end(datafiles::Images)};
+}
+
+// Names a case after its file, without folder and ending, e.g. fighter_up_mask.
+std::string pictureName(const testing::TestParamInfo<std::string>& info) {
+    const std::string file = datafiles::inFolder(info.param.c_str());
+    return file.substr(0, file.find('.'));
+}
+
+// One run of the game for each picture, with that picture alone missing.
+class MissingPicture : public testing::TestWithParam<std::string> {};
+
+}  // namespace
+
+TEST_P(MissingPicture, IsReportedAloneAtTheOpeningAndAgainAfterTheSwitch) {
+    ScratchData data;
+    data.remove(GetParam());
+    headless::setFullscreenModeAvailable(true);
+    headless::frame();
+    headless::press(key::F1);
+    EXPECT_EQ(gameMain(), 0);
+    const std::string report = "Failed to load " + GetParam();
+    EXPECT_EQ(boxTexts(), (std::vector<std::string>{report, report}));
+    EXPECT_EQ(headless::frameCount(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPicture, MissingPicture, testing::ValuesIn(allPictures()), pictureName);
+
 TEST(GameInit, EverythingIsLoadedInItsOrderAndAgainAfterTheSwitch) {
     ScratchData data;
     data.remove("data");  // nothing at all: every load reports, in the order of loading
@@ -42,8 +77,12 @@
                                             "wall",          "treasure",
                                             "stair",         "bridge",
                                             "castle",        "Font"};
+    std::vector<std::string> paths;
+    for (const auto& name : order) paths.push_back("data/" + name + ".bmp");
+    // The shared list, which MissingPicture runs through, is what the game loads.
+    EXPECT_EQ(allPictures(), paths);
     std::vector<std::string> once;
-    for (const auto& name : order) once.push_back("Failed to load data/" + name + ".bmp");
+    for (const auto& path : paths) once.push_back("Failed to load " + path);
     std::vector<std::string> twice = once;
     twice.insert(twice.end(), once.begin(), once.end());
     EXPECT_EQ(boxTexts(), twice);
